When the window is narrow, the status bar gives every indicator pane its full width and the message pane only what is left. That can be a few pixels or even a negative position, so the message cannot be read.

Please let the message pane keep at least 80 pixels while indicators stand beside it. If there is not enough room, whole indicators should disappear, the last one first, and come back when the window is widened. Pane indexes and texts must stay valid throughout, and the layout at ordinary widths must not change.

RecalcPanes computes the right edges for SB_SETPARTS from the last pane backwards. It starts at the client width minus SM_CXVSCROLL, which is the room for the size grip, and subtracts each pane's width in turn. Nothing compares the running value with zero or with any minimum. The first pane therefore takes all the shortage, although it carries the message: the frame window writes its text with SetPaneText at index 0.

The numbers from the existing comment show this well: a grip allowance of 17 and widths 0, 42 and 40. At client width 170 the edges are 71, 113 and 153, so the message has 71 pixels while both indicators keep their full panes. At client width 98 the edges are -1, 41 and 81. That case is worse than a merely cramped pane, because SB_SETPARTS reads an edge of -1 as "extend to the right border of the bar". One particular width thus gives the first pane a meaning that the loop never intended, and narrower windows give other negative edges.

I want a minimum for the first pane, and I want to reach it by giving up whole indicators. Shrinking all the indicators a little would be the other obvious way, but their widths are measured from their texts plus padding, so a shrunken pane soon shows a clipped word that helps nobody. I drop from the end of the list because the program chooses the order when it passes its ids to SetIndicators, so the order can serve as a priority. A minimum of 80 pixels is a judgement: it is enough for a short message and small enough that ordinary window sizes never reach it.

A dropped pane should remain a part of the control with zero width. Sending fewer parts to SB_SETPARTS looks simpler, but the control would probably discard the texts of the missing parts. The bar remembers the last shown state of each indicator, so a pane that came back could stay blank until its key was toggled again. With the part count constant, index 0 and the indicator indexes stay valid, and a text set while a pane has no width is there when the pane returns.

The calculation goes into a helper, PaneEdges, which takes plain widths and the right limit. Pane is a type of the class, so passing integers keeps the helper in the unnamed namespace without any change to the class. It works out what the first pane would get with all the others kept, then gives back the widths of the last panes until that value reaches kMinMessageWidth or only the first pane remains. RecalcPanes keeps the grip allowance and the SB_SETPARTS call.

With the same widths, client width 170 now gives 111, 153 and 153: the last indicator is gone and the message has 111 pixels. Client width 98 gives 81 for all three edges, so the message has the whole usable width. At 500 the result is still 401, 443 and 483, because 401 is well above the minimum and the forward additions reproduce the old subtractions.

A few boundaries matter. At client width 179 the first pane gets exactly 80, which is enough, so all indicators stay; at 178 it would get 79, so the last one goes. If the client area is narrower than the grip allowance, the limit itself is negative, and I clamp it to 0 so that even a bar with a single pane cannot send -1. The first pane can still be narrower than 80 when the bar has no more room to offer. The helper needs at least one width, and the early return in RecalcPanes probably guarantees that, since it precedes the layout.

A test should pin down the edges at widths 500, 179, 178 and 98 with a known grip allowance, and check that an indicator's text survives narrowing and widening. How the control draws the border of a zero-width part still has to be checked by eye. The frame already calls RecalcPanes, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Wraps the common status bar control. Create makes it with a size grip. SetIndicators loads and
  * measures each indicator string in the bar's font to give its pane a width. RecalcPanes places
- * those panes against the right edge, and UpdateIndicators shows or clears each key indicator as
- * its toggle changes. m_panes holds each pane's id, text, width and last shown state for these
- * calls, so SetIndicators must come first.
+ * those panes against the right edge, leaving out the last ones while the first pane would be
+ * narrower than its minimum. UpdateIndicators shows or clears each key indicator as its toggle
+ * changes. m_panes holds each pane's id, text, width and last shown state for these calls, so
+ * SetIndicators must come first.
  */
 #include "StatusBar.h"
 #include "FrameworkIds.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int kPanePadding = 12;
+// The least width of the first pane while any indicator pane stands beside it.
+constexpr int kMinMessageWidth = 80;
 
 // The key whose toggle state an indicator shows, or 0.
 int IndicatorKey(UINT id) {
@@ -26,6 +29,26 @@
     default:
         return 0;
     }
+}
+
+// The right edges of panes with these widths (at least one), laid out up to right. The first pane
+// takes what the others leave; while that is below kMinMessageWidth, the last pane still kept
+// gives up its width. It stays as an empty part at the right edge, so indexes and texts hold.
+std::vector<int> PaneEdges(const std::vector<int>& widths, int right) {
+    // SB_SETPARTS takes an edge of -1 as the bar's right border, so no edge may be negative.
+    if (right < 0)
+        right = 0;
+    int first = right;
+    for (size_t i = 1; i < widths.size(); ++i)
+        first -= widths[i];
+    size_t kept = widths.size();
+    while (kept > 1 && first < kMinMessageWidth)
+        first += widths[--kept];
+    std::vector<int> edges(widths.size(), right);
+    edges[0] = first;
+    for (size_t i = 1; i < kept; ++i)
+        edges[i] = edges[i - 1] + widths[i];
+    return edges;
 }
 } // namespace
 
@@ -84,15 +107,14 @@
         return;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    std::vector<int> edges(m_panes.size());
-    // Edges are set from the last pane backwards. With client width 500, a grip allowance of 17
-    // and widths 0, 42, 40, the edges are 401, 443, 483, so the first pane runs from the left edge
-    // to 401.
-    int right = client.right - ::GetSystemMetrics(SM_CXVSCROLL); // room for the size grip
-    for (size_t i = m_panes.size(); i-- > 0;) {
-        edges[i] = right;
-        right -= m_panes[i].width;
-    }
+    std::vector<int> widths;
+    for (const Pane& pane : m_panes)
+        widths.push_back(pane.width);
+    // With client width 500, a grip allowance of 17 and widths 0, 42, 40, the edges are 401, 443,
+    // 483, so the first pane runs from the left edge to 401. With client width 170 the last pane
+    // is left out and the edges are 111, 153, 153.
+    const int right = client.right - ::GetSystemMetrics(SM_CXVSCROLL); // room for the size grip
+    std::vector<int> edges = PaneEdges(widths, right);
     ::SendMessageA(m_hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
